The data folder list-file fuzz target does not cover two files whose text also goes through a hand-written reader: the highlights and notes in "notes-pages.txt" and the blocked-tracker counts in "privacy-log.txt". Damaged text in either goes untested here. Please have the target read both, and abort when what was read breaks the rules their headers state. The tracker log keeps recent days only, so saved inputs should be able to name recent days and still work months later. Selector bytes 0 to 7 must keep picking what they pick today; higher bytes may pick differently.

The target draws `kind` from the range 0 to 7, and each value leads to one file of the data folder (5 to two files read together) or, for the value left to `default`, to `WindowFrame::ParseAppFrame`. No value leads to the page notes or the tracker log. Both are line-based files in the same folder, read back at a later run, so they can be as damaged as the ones already covered. Both headers also state rules that a reader must keep, which allows more than waiting for a crash.

For the notes, the header says that one item is the entry at the same index in five lists. A damaged line that reached only some of the lists would shift every later item, and a sanitizer would not necessarily notice. I therefore compare the sizes of `Colors()`, `Keys()`, `Texts()` and `Notes()` with that of `Ids()`. `HostURLs()` returns distinct page keys, so it cannot hold more entries than there are items, and that bound is a second cheap check. `DataJS()` and `Export()` run without a check on their value, since they build text from whatever fields the file supplied.

A notes store reads its file once, so reusing the store of the current profile would make every input after the first a no-op. `PageNotes::Store` has no unloading operation, but it is default constructible, so a local store per input is the simplest answer. The tracker log works through `PrivacyLog::Current()` instead, and its header offers `PrivacyLog::testing::Reset()`, which forgets everything as a new run would. Calling it before `Load()` is the same approach as `SitePerms::testing::Unload()` in the permissions case.

The log has a further difficulty. It keeps only rows from the last 61 day numbers, so random digits almost never name a kept day, and an input that does name one goes stale after two months. I let the text carry markers: "@" becomes today's day number and "~" the day 30 days earlier. The first falls inside the seven days that `WeekFor` counts, the second is kept but lies outside them. `fuzzhome::Replaced` already does such substitutions. The cost is that these two characters cannot reach the log's reader as themselves, which seems acceptable. Literal day numbers still pass through unchanged.

As an example, take the text "@", a tab, "example.test", a tab and "3", with selector byte 9, on a day numbered 20000. At present 9 modulo 8 is 1, so this text is written to "epingles.txt" and read as a pinned address. With the new range, 9 modulo 10 is 9, and the log file receives a row for day 20000. That row passes the age check, because the oldest day allowed is 19940. With "~" the row names day 19970, which also passes.

The age check rests on the header's wording: 61 day numbers ending today start at today minus 60. I read `today` before `Load()`, so if midnight passes in between, the reader's own limit is one day later and the check still holds. I do not check an upper bound, because the header does not clearly say what happens to days in the future. When no row is kept, the week's total must be 0 and `TopSites` must be empty; with rows present I make no claim about totals, since a damaged count could be anything.

Widening the range changes which file a selector byte above 7 picks: 255 gives 7 today and 5 afterwards. Bytes 0 to 7 keep their meaning, so small hand-made seeds stay valid, but other saved inputs may move to another reader. The opening comment also needs attention. It says the first byte picks the file, whereas `ConsumeIntegralInRange` takes its bytes from the end of the input, and the log's text is no longer used exactly as given. I correct both points there.

I considered the habits and the visited pages as well, but their stores can be seeded from the history, which the `kind == 5` branch fills. Their result could then depend on earlier inputs, which makes a failure hard to reproduce, so I leave them out. It still has to be checked that the fuzz build links the notes and privacy modules; it probably does, since `Profile` holds both stores. Useful seeds are one valid row per new file, one row with a missing field, and one log row for each marker.

@@ -1,5 +1,6 @@
-// The list files of the data folder: the first byte picks the file, the rest
-// is its text, read by that file's own reader.
+// The list files of the data folder: the last byte picks the file, the rest
+// is its text, read by that file's own reader (for the tracker log, once its
+// day markers are filled in).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -7,16 +8,54 @@
 #include "core/history_store.h"
 #include "core/list_files.h"
 #include "core/site_lists.h"
+#include "notes/page_notes.h"
+#include "privacy/privacy_log.h"
 #include "profile/profile.h"
 #include "fuzz_home.h"
 #include "siteperms/site_perm_store.h"
 #include "siteperms/site_perms.h"
 #include "window/window_frame.h"
 
+namespace {
+
+// The highlights and notes laid on pages.
+void ReadNotes(const std::string& text) {
+  fuzzhome::WriteDataFile(PageNotes::kFileName, text);
+  PageNotes::Store notes;  // a new one for each input: a store reads its file once
+  notes.Load();
+  // One item is the entry at the same index in the five lists.
+  const std::size_t items = notes.Ids().size();
+  if (notes.Colors().size() != items || notes.Keys().size() != items || notes.Texts().size() != items ||
+      notes.Notes().size() != items)
+    std::abort();
+  notes.DataJS();
+  notes.Export();
+  if (notes.HostURLs().size() > items) std::abort();
+}
+
+// The blocked trackers by day. Only recent days are kept, so "@" in the text
+// stands for today's day number and "~" for the day 30 days before (kept, but
+// outside the week counted): a saved input then never grows too old.
+void ReadPrivacyLog(const std::string& text) {
+  const std::int64_t today = PrivacyLog::DayNumber();
+  const std::string rows = fuzzhome::Replaced(text, "@", std::to_string(today));
+  fuzzhome::WriteDataFile("privacy-log.txt", fuzzhome::Replaced(rows, "~", std::to_string(today - 30)));
+  PrivacyLog::testing::Reset();
+  PrivacyLog::Load();
+  // The last 61 day numbers, today's among them.
+  for (const PrivacyLog::Row& row : PrivacyLog::Rows())
+    if (row.day < today - 60) std::abort();
+  const std::int64_t week = PrivacyLog::WeekFor("");
+  const std::string top = PrivacyLog::TopSites(5);
+  if (PrivacyLog::Rows().empty() && (week != 0 || !top.empty())) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzhome::Root();
   FuzzedDataProvider in(data, size);
-  const int kind = in.ConsumeIntegralInRange(0, 7);
+  const int kind = in.ConsumeIntegralInRange(0, 9);
   if (kind == 5) {
     // Two files read together: the titles and addresses, then their dates.
     const std::string list = in.ConsumeRandomLengthString(size);
@@ -62,6 +101,12 @@
           if (SitePerms::Perm(host, kind).size() != 1) std::abort();
       break;
     }
+    case 8:
+      ReadNotes(text);
+      break;
+    case 9:
+      ReadPrivacyLog(text);
+      break;
     default:
       // A web app's window frame.
       WindowFrame::ParseAppFrame(text);
